When the glyphs do not fit, the font tool only names the page size that failed, so choosing a larger page is guesswork. It should also report the smallest page height that works at the same width, or say that no height up to 16384 does.

When `packShelves` returns nothing, `run` prints the width and height from the style and returns 1. That tells the user the page is too small, but not by how much. The user then has to raise the height, run the tool again and repeat until it passes. A page that is too narrow for one of the glyphs gives the same message, although extra height probably cannot help there. At that point `sizes` is already complete, so the tool has what it needs to give a useful answer.

I want `packShelves` itself to decide what fits. Adding up glyph areas would ignore the space lost on shelves. Packing once on a very tall page and taking the lowest used row would rely on assumptions about how the packer treats gaps at the page edge. Trying each height in turn, starting one pixel above the style's, gives the exact smallest height that the packer accepts. The cost should be small for 95 sizes, and it arises only on the failure path. The search needs an upper bound because an unsuitable width might never succeed. I choose 16384, a common texture size limit.

Take a style with a 1024x512 page whose glyphs first fit at height 530. Today the output is only "the glyphs do not fit on a 1024x512 page". With the change, a second line says that a page height of 530 is enough at this width. If the page is 20 pixels wide and one glyph is 30 wide, the packer should refuse every height, and the second line says that no page height up to 16384 is enough.

The existing message keeps its text, the extra line also goes to stderr, and the failure still returns 1. The tool should not enlarge the page itself, because the style sets the page size. A test should set the page height to the suggested value and check that packing succeeds, then set it one pixel lower and check that packing fails. It should also cover a page that is too narrow, to confirm that the search ends with the other message.

@@ -18,6 +18,19 @@
 // lookup gets the same two bounds.
 constexpr char32_t kFirstCode = 32;
 constexpr char32_t kLastCode = 126;
+
+// The search for a page height that would fit stops here, a common limit for texture sizes.
+constexpr int kTallestPage = 16384;
+
+// The smallest height above the style's at which the glyphs fit on a page of the style's width, or
+// nothing when there is none up to kTallestPage. The packer is asked about each height in turn, so
+// the answer is exact.
+std::optional<int> findFittingHeight(const std::vector<fonttool::Size>& sizes, const fonttool::Style& style) {
+  for (int height = style.pageHeight + 1; height <= kTallestPage; ++height) {
+    if (fonttool::packShelves(sizes, style.pageWidth, height, style.spacing)) return height;
+  }
+  return std::nullopt;
+}
 
 // Glyphs are painted first and placed second, because the packer needs every size before it can
 // assign a position. font.glyphs, painted, sizes and the packer's places all share one index, so
@@ -56,6 +69,11 @@
   auto places = packShelves(sizes, style.pageWidth, style.pageHeight, style.spacing);
   if (!places) {
     std::fprintf(stderr, "the glyphs do not fit on a %dx%d page\n", style.pageWidth, style.pageHeight);
+    if (const std::optional<int> height = findFittingHeight(sizes, style)) {
+      std::fprintf(stderr, "at this width, a page height of %d is enough\n", *height);
+    } else {
+      std::fprintf(stderr, "at this width, no page height up to %d is enough\n", kTallestPage);
+    }
     return 1;
   }
   Image page(style.pageWidth, style.pageHeight);
